The statistics tests for the agent set up the archive, load the history and then read the figures. No case checks what the figures say once more has been filed, or once new items have reached a folder that was already counted. A client that shows these numbers reads them again and again, so a stale figure would mislead the user and the tests would still pass. Please cover the archived count, the list of periods, and the unfiled and purgeable counts across such changes, including a folder that stops being watched. The agent itself should not change.

The comment at the top of the test file lists what it covers, ending with sub-folders and watched paths that resolve to nothing or twice. Nothing in that list concerns a figure read a second time after the archive has moved on. The comment on `archive()` says the same from the other side: the test fills the stand-in periods' figures before the history loads. The data is therefore treated as fixed from the load onwards.

That leaves a real promise untested. The agent's interface describes its figures as computed anew on every read, and its `Periods` property as a new collection. If `itemsCount()` began to keep its first answer, a case that sets up once and reads once would probably not notice. The user would, because the archived count would stand still while filing goes on.

The means to test this are already there. `archive()` returns a reference to a static map, so a test can change a period's figures after `load()` as easily as before it. I expect the stand-in period to look its figures up in that map at each call, which is worth checking, because otherwise the change would never reach the agent. Given that, I need no new helper and no setter on the stand-in. Loading a second history after the change would be the wrong approach, since a fresh agent would hide exactly the stale value I am looking for.

The first case is about periods. Period 1 holds a "Mail" store with 4 items, and period 2 holds only a "Notes" store with 9. The agent starts with one period and a count of 4. Raising the "Mail" share of period 1 to 6 must give 6, and a first "Mail" store of 3 items in period 2 must give 9. A count kept from the first read would still say 4 at both points. The `Periods` collection read afterwards must hold two entries, the second being the history's second period. That also catches a list of holding periods that is worked out once and then reused.

The second case covers the watched folder. With the watermark at 1 January 2024 and two items modified on 1 February, both counts are 2. I then add one item from March 2024 and one from March 2023. Only the first is newer than the watermark, so the unfiled count becomes 3 and the purgeable count 4. Using one item on each side of the watermark keeps the two numbers apart, so a mix-up between the counts cannot pass.

Next the watermark moves to 15 February 2024, as a filing run would leave it. The February items drop out of the unfiled count, which leaves 1, while the purgeable count stays at 4 because the items are still in the folder. With a watermark remembered from the earlier reads, the unfiled count would stay at 3. The folder has to be watched through `watchFiled`, since a folder added plainly may keep a start of its own and not follow the agent's watermark. Finally the folder is taken off the list, and both counts must fall to 0 although its items are still there.

I keep these as two cases because they fail for different reasons: one depends only on the periods, the other also on the folder's items and the list of watched paths. Each sits with the tests of its own subject and ends by checking that the error log is empty, because a failure that is trapped and logged should not pass for a correct figure. The dates lie weeks apart on purpose, since the behaviour to the second around the watermark is a separate question that an earlier test takes up.

Two comments have to follow. The one on `archive()` must allow for figures changed after the load, or it would contradict the new cases, and the summary at the top should name what they cover. Everything else is additional checks on members that already exist, so no caller of the agent sees any difference.

@@ -2,7 +2,8 @@
 // profile of the test's own, and periods that stand in for the period stores with the item counts
 // and file watermarks of their agent stores. Covers the periods that hold the agent's store (two of
 // one folder name included), the archived count, the unfiled count to the second around the
-// watermark, the purgeable count, sub-folders, and watched paths that resolve to nothing or twice.
+// watermark, the purgeable count, sub-folders, watched paths that resolve to nothing or twice, and
+// figures that follow what changes after the history has loaded.
 #include "engine/agents/Agent.h"
 
 #include "config/ConfigEntry.h"
@@ -49,7 +50,8 @@
     QMap<QString, AgentShare> agents; // by agent store folder name
 };
 
-// The stand-in periods' figures, by period number; the test fills them before the history loads.
+// The stand-in periods' figures, by period number; the test fills them before the history loads,
+// and may change them afterwards as a filing run would.
 QMap<qint16, PeriodFigures>& archive()
 {
     static QMap<qint16, PeriodFigures> s_archive;
@@ -237,6 +239,28 @@
     EXPECT_EQ(log->takeLines().size(), 1);
 }
 
+TEST_F(AgentStatisticsTest, PeriodsAndTheArchivedCountFollowWhatIsFiledAfterTheLoad)
+{
+    addPeriod(1, QStringLiteral("2023"), { { "Mail", { 4 } } });
+    addPeriod(2, QStringLiteral("2024"), { { "Notes", { 9 } } });
+    const auto agent = load();
+    const auto before = collectionOf(agent->property("Periods").value<ObjectHandle>());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Count(), 1);
+    EXPECT_EQ(agent->itemsCount(), 4);
+
+    // More items in the store held, then a first store of the agent in the other period.
+    archive()[1].agents[QStringLiteral("Mail")].items = 6;
+    EXPECT_EQ(agent->itemsCount(), 6);
+    archive()[2].agents[QStringLiteral("Mail")].items = 3;
+    EXPECT_EQ(agent->itemsCount(), 9);
+    const auto after = collectionOf(agent->property("Periods").value<ObjectHandle>());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->Count(), 2);
+    EXPECT_EQ(toHandle(after->Item(2)), history->periodList().value(1)->automationHandle());
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
 // ---- Unfiled and purgeable items ----
 
 TEST_F(AgentStatisticsTest, UnfiledItemsAreThoseNewerThanTheWatermarkToTheSecond)
@@ -348,6 +372,33 @@
             { "Stowlet Utils.GetFolder: Missing not found (0)", "Stowlet Utils.GetFolder: Missing not found (0)" }));
 }
 
+TEST_F(AgentStatisticsTest, CountsFollowNewItemsTheWatermarkAndTheWatchedListBetweenReads)
+{
+    addPeriod(1, QStringLiteral("2024"), { { "Mail", { 0, at(2024, 1, 1) } } });
+    items(watched, 2, at(2024, 2, 1));
+    const auto agent = load();
+    watchFiled(*agent, watched->folderPath());
+    EXPECT_EQ(agent->unfiledItems(), 2);
+    EXPECT_EQ(agent->itemsToPurge(), 2);
+
+    // Two more items reach the folder, one on each side of the watermark.
+    itemModifiedAt(watched, at(2024, 3, 1));
+    itemModifiedAt(watched, at(2023, 3, 1));
+    EXPECT_EQ(agent->unfiledItems(), 3);
+    EXPECT_EQ(agent->itemsToPurge(), 4);
+
+    // The watermark passes the February items; they still lie in the folder.
+    archive()[1].agents[QStringLiteral("Mail")] = AgentShare { 2, at(2024, 2, 15) };
+    EXPECT_EQ(agent->unfiledItems(), 1);
+    EXPECT_EQ(agent->itemsToPurge(), 4);
+
+    // A folder no longer watched counts no more.
+    ASSERT_TRUE(agent->RemoveFolder(agent->folders().value(0)));
+    EXPECT_EQ(agent->unfiledItems(), 0);
+    EXPECT_EQ(agent->itemsToPurge(), 0);
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
 TEST_F(AgentStatisticsTest, WithoutASessionTheCountsAreLoggedAsFailures)
 {
     addPeriod(1, QStringLiteral("2024"), { { "Mail", { 2 } } });
